The writer repeats or omits settings records for text height, line width and text angle. After the display record, which sets [Ts 15], a text of height 15 gets no [Ts] record and is drawn at size 15, although that height should be written as [Ts 6]. In the other direction, a height of 375 repeats [Ts 15], a width of 10 after 0 repeats [Wd 0], and an angle of 45000 after 0 repeats [Tr 0]. For these three settings, a record should appear exactly when the number it would carry differs from the one in force. The numbers themselves and the line breaks SetLineStyle writes should stay as they are.

SetLineStyle and SetTextStyle decide whether a record is needed by comparing the value passed in with the value remembered from the last call. For width, height and angle, however, the record does not carry the value passed in. Coord divides a width or height by 25, any height up to 25 becomes 150 / 25 = 6, and an angle is divided by 90000. The comparison therefore uses world units, while the reader of the file only ever gets the converted number.

The harmful case comes from WriteDisplay. It writes the literal [Ts 15] and then sets textHeight to 15. The 15 in the record is already a converted size, equal to a world height of 375, but SetTextStyle later compares it with a world height. The comment there warns that a mismatch makes later calls skip a needed record, and the height field has exactly that mismatch. The width and angle fields escape it only because zero is the same number in both units.

Two calls made right after WriteDisplay show the effect. SetTextStyle(15, 0, 1, 1, 0) finds 15 equal to textHeight and writes nothing, so the text is drawn at size 15, two and a half times the intended 6. SetTextStyle(375, 0, 1, 1, 0) finds 375 different from 15 and writes [Ts 15] and a line end, although that size is already in force. With the converted size as the remembered value, the first call compares 6 with 15 and writes [Ts 6], while the second compares 15 with 15 and writes nothing.

The smallest repair would be to set textHeight to 375 in WriteDisplay. That cures the skipped record, but it leaves the comparison in the wrong units: heights 10 and 20 would still write [Ts 6] twice, as the present comment admits. It would also make the field differ from the literal directly above it, which invites the same mistake again. I prefer to let lineWidth, textHeight and textAngle hold the number that stands in the record. The 15 in WriteDisplay then becomes correct as it is, and only its comment needs to name the unit.

Comparing converted values on both sides while still storing world values is another option, but it breaks the initial state. The constructor uses -1 for "no record yet", and -1 / 25 is 0, so a new writer would treat a width of 0 as already written. Storing the converted number avoids dividing the marker.

The marker still needs care, because a converted number can itself be -1. An angle of -90000 gives -1, and so does a width of -25. With -1 kept as the marker, a new writer would skip [Tr -1], which it writes today. I therefore start these three fields at INT32_MIN, which no division by 25 or 90000 can produce from a 32-bit value. The style, justification and mirror fields can keep -1, because their comparisons do not change. The layer fields and polyWidth keep -1 as well, since they are not part of this problem.

The new marker has one small side effect on a writer that has no settings yet. A width, height or angle of -1 currently equals the marker, so its record is skipped. It will now be converted like any other value and written as [Wd 0], [Ts 6] or [Tr 0]. That is consistent with the rule that the first use writes a record, and it matters only before WriteDisplay has filled the fields.

SetLineStyle ends the line even when the width is unchanged, and I keep that. After WriteDisplay, SetLineStyle(10, 0) currently writes [Wd 0] and a line end. It will write only the line end, just as SetLineStyle(0, 0) does now. Removing the blank line would alter the layout for calls that are already right, and nothing in this problem requires it. Repeated angles behave in the same way: 45000 after 0 converts to 0 and no longer produces a second [Tr 0].

The three fields are public, so their change of unit could matter to code that reads them directly. The record writers call SetLineStyle with world widths, and that interface does not change. I still have to check that nothing else compares lineWidth, textHeight or textAngle with a world value. The divisor 25 is now needed in several places, so I give it a name and use it in Coord too, which keeps the remembered number and the written number from drifting apart.

Tests should start from WriteDisplay and pin height 15 giving [Ts 6], height 375 giving no output, and height 10 followed by 20 giving a single [Ts 6]. A width of 10 after 0 should give only a line end, and an angle of 45000 after 0 should give nothing. On a new writer, an angle of -90000 should still give [Tr -1]. The existing expectation that a height of 1000 writes [Ts 40] holds, because 40 differs from 15.

@@ -8,12 +8,28 @@
 
 const char* const DUserOperator::errWindowKind = "DUserOperator::FPolygonPic не определен тип окна";
 
-// The -1 settings mean that no record has been written yet. Since real values are compared with
-// these fields, the first use of a layer, width or text style writes its record.
+namespace {
+
+// World units in one written unit of length, and angle units in one quarter turn.
+const int32_t lengthUnit = 25;
+const int32_t quarterTurn = 90000;
+
+// A negative width or angle can convert to -1, so the settings remembered in written units start
+// from a value that no conversion gives.
+const int32_t notWritten = INT32_MIN;
+
+// The number of a [Ts] record. Heights up to 25 are written as 150 / 25 = 6.
+int32_t TextSize(int32_t height) { return (height <= 25 ? 150 : height) / lengthUnit; }
+
+}  // namespace
+
+// The -1 and notWritten settings mean that no record has been written yet. Since real values are
+// compared with these fields, the first use of a layer, width or text style writes its record.
+// lineWidth, textHeight and textAngle hold the numbers of their records, not world values.
 DUserOperator::DUserOperator()
     : definitions(100, 100), layerNames(pdifLayerNamesRoom, pdifLayerNamesGrowth), currentLayer(-1), polyLayer(-1),
-      polyWidth(-1), lineStyle(-1), lineWidth(-1), textHeight(-1), hJust(-1), vJust(-1), textAngle(-1), textMirror(-1),
-      polyCount(0), origin(0, 0), lastPoint(0, 0), file(nullptr) {}
+      polyWidth(-1), lineStyle(-1), lineWidth(notWritten), textHeight(notWritten), hJust(-1), vJust(-1),
+      textAngle(notWritten), textMirror(-1), polyCount(0), origin(0, 0), lastPoint(0, 0), file(nullptr) {}
 
 DUserOperator::~DUserOperator() = default;
 
@@ -63,7 +79,7 @@
 void DUserOperator::Int(int32_t value) { Put(std::to_string(value).c_str()); }
 
 // For example, 1260 gives 50 and -1260 gives -50, while everything from -24 to 24 gives 0.
-void DUserOperator::Coord(int32_t value) { Int(value / 25); }
+void DUserOperator::Coord(int32_t value) { Int(value / lengthUnit); }
 
 void DUserOperator::Point(DPoint p) {
   Coord(p.x);
@@ -112,27 +128,29 @@
     LineEnd();
     lineStyle = style;
   }
-  // An unchanged width still ends the line, so a call that changes nothing puts out a blank line.
-  if (width == lineWidth) {
+  // The written width is compared and remembered, so 10 after 0 does not repeat [Wd 0]. An
+  // unchanged width still ends the line, so a call that changes nothing puts out a blank line.
+  const int32_t written = width / lengthUnit;
+  if (written == lineWidth) {
     LineEnd();
     return;
   }
   Put("[Wd ");
-  Coord(width);
+  Int(written);
   Put("]");
   LineEnd();
-  lineWidth = width;
+  lineWidth = written;
 }
 
 void DUserOperator::SetTextStyle(int height, int angle, int h, int v, int mirror) {
   bool any = false;
-  if (height != textHeight) {
+  // The written size is compared and remembered, so 10 followed by 20 writes [Ts 6] once.
+  const int32_t size = TextSize(height);
+  if (size != textHeight) {
     Put("[Ts ");
-    // Heights up to 25 are written as 150 / 25 = 6. The height asked for is what is remembered, so
-    // 10 followed by 20 writes [Ts 6] twice.
-    Coord(height <= 25 ? 150 : height);
-    Put("]");
-    textHeight = height;
+    Int(size);
+    Put("]");
+    textHeight = size;
     any = true;
   }
   if (h < 0 || h > 2) h = 0;
@@ -148,12 +166,13 @@
     vJust = v;
     any = true;
   }
-  if (angle != textAngle) {
+  // Whole quarter turns: 90000 gives 1, 180000 gives 2, and 45000 truncates to 0.
+  const int32_t turns = angle / quarterTurn;
+  if (turns != textAngle) {
     Put("[Tr ");
-    // Whole quarter turns: 90000 gives 1, 180000 gives 2, and 45000 truncates to 0.
-    Int(angle / 90000);
-    Put("]");
-    textAngle = angle;
+    Int(turns);
+    Put("]");
+    textAngle = turns;
     any = true;
   }
   if (mirror != textMirror) {
@@ -258,7 +277,8 @@
   Put("[Ls \"SOLID\"][Wd 0]\r\n[Ts 15][Tj \"CC\"][Tr 0][Tm \"N\"]\r\n");
   CloseRecord();
   // These fields mirror the literal records above and must change with them, or later Set calls
-  // would skip a record that is needed.
+  // would skip a record that is needed. They are in written units: the 15 of [Ts 15] stands for a
+  // world height of 375, and a world height of 15 still needs its own [Ts 6].
   lineStyle = 0;
   lineWidth = 0;
   textHeight = 15;
